Each kind of GL object that a resource sample counts is currently spelled out separately in the driver probe, the sampling code, the JSON format string and the argument list behind it. The counts are all plain ints, so two of them swapped in that list would still compile and would report one kind's leak under another kind's key. We want each kind described once in this source, with its key, its count and its driver query together, and both sampling and JSON output following that description. The JSON text and the counts must stay exactly as they are today.

A GL object kind currently has four separate traces in this code. It has an adapter such as `IsTexture`, an assignment such as `sample.textures = CountNames(IsTexture)`, a key with its `%d` in the format string of `ResourceSampleJson`, and an argument further down in the same call. Nothing ties these four together except the care of whoever writes them. With seven kinds, that is a long list to keep aligned by eye.

The JSON call is the weakest link. Its format string has ten conversions, and the last seven are all `%d` fed by seven int members. The `format` attribute on `FormatString` lets the compiler check types and argument count, but it cannot tell `sample.framebuffers` from `sample.renderbuffers`. The sampling code has the same weakness, because every adapter has the same signature and every destination is an int. A mistake in either place gives a plausible number under the wrong key, which is especially harmful in a tool meant for watching a long run for leaks.

I therefore want one table, `kObjectKinds`, whose rows hold the JSON key, a pointer to the `ResourceSample` member and the function that asks the driver about a name. `TakeResourceSample` walks it to fill the members, and `ResourceSampleJson` walks it to write them. Within a row, the key, the member and the query sit next to each other, so a mismatch is easy to spot. The two loops cannot disagree about which member belongs to which key, because both read the same row.

A smaller alternative is to keep the long format string and reorder the code so that names line up better. That leaves the pairing positional and still unchecked. Another is to turn the counts inside `ResourceSample` into an array indexed by kind, but that would change the struct that other files include, and the named fields are clearer for anyone reading a sample. Pointers to members give me the loop while the struct keeps its present shape.

The adapters exist because GLEW's entry points are pointers filled in at run time. Copying `glIsBuffer` straight into a table built at startup could capture a pointer that GLEW has not set yet. I keep the indirection by giving each row a captureless lambda that makes the GL call when it is invoked. Such a lambda converts to the plain `GLboolean (*)(GLuint)` that `CountNames` already takes, so the probing function needs no change to its signature or its loop. The named adapters then have no purpose left and can go.

Take a sample with frame 12, `residentKb` 4000, `heapKb` 900, textures 3, buffers 5, framebuffers 1, renderbuffers 2, vertexArrays 4, programs 6 and shaders 0. The present code returns `{"frame": 12, "rss_kb": 4000, "heap_kb": 900, "gl_textures": 3, "gl_buffers": 5, "gl_framebuffers": 1, "gl_renderbuffers": 2, "gl_vertex_arrays": 4, "gl_programs": 6, "gl_shaders": 0}`. The new code first formats the text up to `"heap_kb": 900` without a closing brace. It then appends `, "gl_textures": 3` and the other six pairs in row order, and finishes with `}`. The result is the same string, character for character. If someone swapped the framebuffer and renderbuffer arguments in the present call, the same sample would compile and print `"gl_framebuffers": 2, "gl_renderbuffers": 1`, and the new form has no such argument list to get wrong.

Row order now matters, because it decides the order of the keys in the line. I keep the rows in the order the format string uses today and say so in a comment above the table. The separator belongs at the front of each appended pair, so the last kind needs no special case. `FrameRecorder.cpp` prints the returned string on its own line of a file, and it receives the same text as before.

Sampling also keeps its order. The frame, resident memory and heap figures are read before the loop starts, and the table lists the kinds in the order in which they are probed now. The loop makes the same driver calls as the seven assignments: names 1 to 65535 for each kind. Building the JSON takes eight short formatting calls instead of one, which is negligible beside the 65535 driver calls that a single kind costs when a sample is taken.

Two comments would become stale. The opening comment speaks of the adapters below, so it should name the table instead. The comment in `CountNames` says that each sample probes seven kinds, and that number would have to be updated by hand whenever a row is added. I point it at `kObjectKinds` and note that another row makes each sample longer, since that cost is what a person extending the table should know.

A test can pin down the JSON without a GL context, since `ResourceSampleJson` only reads the struct. It should give all ten fields different values and compare the whole string, because equal values or zeros would hide a crossed pair. A default `ResourceSample` is a useful second case, with 0 after every key and the closing brace in place. The pairing of member and driver query needs a current context, so checking it probably means creating a known number of objects of one kind and confirming that only the matching count rises.

@@ -2,8 +2,8 @@
  * Takes a snapshot of the process's memory and of the number of live GL objects of each kind for
  * one frame, and turns it into a one-line JSON object. Memory comes from /proc/self/statm, from
  * malloc's own tallies and from getrusage. Object counts come from CountNames, which asks the
- * driver about each name in turn through the adapters below. The GL counts need a context that is
- * current on the calling thread.
+ * driver about each name in turn. The table kObjectKinds lists the kinds; both the counting and the
+ * JSON follow it. The GL counts need a context that is current on the calling thread.
  */
 #include "ResourceSample.h"
 
@@ -17,6 +17,15 @@
 
 namespace
 {
+// One kind of GL object: its key in the JSON, the member of the sample that holds its count, and
+// the function that asks the driver whether a name is an object of this kind.
+struct ObjectKind
+{
+    const char* jsonKey;
+    int ResourceSample::*count;
+    GLboolean (*isObject)(GLuint);
+};
+
 // Only names 1 to 65535 are probed, so an object whose name is larger goes uncounted.
 const GLuint kNamesProbed = 65536;
 
@@ -24,20 +33,30 @@
 {
     int count = 0;
     // Name 0 is never an object, so the probe starts at 1. Each kind costs 65535 driver calls, and
-    // each sample probes seven kinds.
+    // each sample probes every kind in kObjectKinds, so another row there makes each sample longer.
     for (GLuint name = 1; name < kNamesProbed; ++name)
         count += isObject(name) == GL_TRUE ? 1 : 0;
     return count;
 }
 
-// GLEW's entry points are pointers filled in at run time; these adapt them.
-GLboolean IsTexture(GLuint name) { return glIsTexture(name); }
-GLboolean IsBuffer(GLuint name) { return glIsBuffer(name); }
-GLboolean IsFramebuffer(GLuint name) { return glIsFramebuffer(name); }
-GLboolean IsRenderbuffer(GLuint name) { return glIsRenderbuffer(name); }
-GLboolean IsVertexArray(GLuint name) { return glIsVertexArray(name); }
-GLboolean IsProgram(GLuint name) { return glIsProgram(name); }
-GLboolean IsShader(GLuint name) { return glIsShader(name); }
+// The kinds in the order in which the JSON lists them. GLEW's entry points are pointers filled in
+// at run time, so each row calls its entry point through a lambda instead of copying the pointer.
+const ObjectKind kObjectKinds[] = {
+    {"gl_textures", &ResourceSample::textures,
+     [](GLuint name) { return glIsTexture(name); }},
+    {"gl_buffers", &ResourceSample::buffers,
+     [](GLuint name) { return glIsBuffer(name); }},
+    {"gl_framebuffers", &ResourceSample::framebuffers,
+     [](GLuint name) { return glIsFramebuffer(name); }},
+    {"gl_renderbuffers", &ResourceSample::renderbuffers,
+     [](GLuint name) { return glIsRenderbuffer(name); }},
+    {"gl_vertex_arrays", &ResourceSample::vertexArrays,
+     [](GLuint name) { return glIsVertexArray(name); }},
+    {"gl_programs", &ResourceSample::programs,
+     [](GLuint name) { return glIsProgram(name); }},
+    {"gl_shaders", &ResourceSample::shaders,
+     [](GLuint name) { return glIsShader(name); }},
+};
 }
 
 long ResidentMemoryKb()
@@ -75,22 +94,17 @@
     sample.frame = frame;
     sample.residentKb = ResidentMemoryKb();
     sample.heapKb = HeapInUseKb();
-    sample.textures = CountNames(IsTexture);
-    sample.buffers = CountNames(IsBuffer);
-    sample.framebuffers = CountNames(IsFramebuffer);
-    sample.renderbuffers = CountNames(IsRenderbuffer);
-    sample.vertexArrays = CountNames(IsVertexArray);
-    sample.programs = CountNames(IsProgram);
-    sample.shaders = CountNames(IsShader);
+    for (const ObjectKind& kind : kObjectKinds)
+        sample.*kind.count = CountNames(kind.isObject);
     return sample;
 }
 
 std::string ResourceSampleJson(const ResourceSample& sample)
 {
-    return FormatString("{\"frame\": %d, \"rss_kb\": %ld, \"heap_kb\": %ld, \"gl_textures\": %d, "
-                        "\"gl_buffers\": %d, \"gl_framebuffers\": %d, \"gl_renderbuffers\": %d, "
-                        "\"gl_vertex_arrays\": %d, \"gl_programs\": %d, \"gl_shaders\": %d}",
-                        sample.frame, sample.residentKb, sample.heapKb, sample.textures, sample.buffers,
-                        sample.framebuffers, sample.renderbuffers, sample.vertexArrays, sample.programs,
-                        sample.shaders);
+    std::string json = FormatString("{\"frame\": %d, \"rss_kb\": %ld, \"heap_kb\": %ld",
+                                    sample.frame, sample.residentKb, sample.heapKb);
+    for (const ObjectKind& kind : kObjectKinds)
+        json += FormatString(", \"%s\": %d", kind.jsonKey, sample.*kind.count);
+    json += "}";
+    return json;
 }
